The portal fuzz target only hands over answers whose file is fresh and regular. `PortalScreenshot::fromAnswer` promises more: it takes a file only when it is a regular file written since the request, and it removes only such a file from the temporary folder. No generated file breaks either condition today, so a regression that shows an old screenshot or deletes something else would go unnoticed. Let inputs also produce a file older than the request and a folder where the file should be, and check that neither gives a picture nor disappears. First bytes 0 to 3 should keep their meaning.

The target takes the response code from `data[0] % 4` and sets `asked` to the current time before anything is written. Every file it makes itself is therefore a regular file written at or after the request. The contract of `fromAnswer` names those two properties among its conditions for taking a file, and it allows removal from the temporary folder only for such a file. The target exercises just the side where both hold, so it would not notice if either condition stopped being enforced.

The remaining bits of the first byte are free to carry the two cases. The remainder by 4 uses only the lowest two bits, so today a first byte of 4 means the same as 0. I let the next bit mean that the file is older than the request, and the one after it that a folder stands in the file's place. Widening the selector in `data[1]` is the other obvious route, but changing its modulus would give many existing inputs another meaning, and each case would have to be written once per location. Independent bits combine with both locations, and first bytes 0 to 3 behave as before. Saved inputs with a larger first byte may now land in one of the new cases.

For the older file I move the request rather than the file: `asked` becomes the current time plus 3600 seconds. Back-dating the file would need another call that can fail, and it would depend on which timestamp the reader compares. With a later `asked`, any timestamp the fresh file carries lies before the request. An hour is a wide margin, because the comparison in `fromAnswer` probably allows at most a small slack for coarse file times. For the folder, I let the switch write the file as usual, then remove it and create a folder under the same path, so both locations share one line. The answers that carry a raw address or a number leave `file` empty, so this step does not apply to them.

The checks after the call have to follow. The present one expects a file in the temporary folder to be gone whenever the code is 0, which is wrong for an old file or a folder, as neither is to be removed. I narrow the expectation to answers where the file is neither, and require for the others that the status is not `Status::Ok`. I do not demand `Status::Failed` for code 0: it is probably what comes back, but the promise worth pinning is that no picture is given. The existing checks for codes 1 and above 1 apply to the new cases unchanged.

Take the bytes 4 and 1 followed by a valid PNG. Under the present lines the code is 0, the file is fresh and lies in the temporary folder, so the picture is read and the file must be gone. Under the new lines the code is still 0, but `asked` lies an hour ahead, so the status must not be `Status::Ok` and the file must still exist. With the bytes 8 and 0, the present lines offer an ordinary scratch file, while the new ones offer an empty folder called `answer.png`, which must survive.

Clean-up needs care, because `QFile::remove` does not delete a folder. A folder left behind would make the next input fail when it tries to write a file to the same path. I use `QDir().rmdir` there and check its result, which also confirms that the path is still an empty folder after the call.

One condition of the contract stays outside this: the file must belong to the current user. Producing a file of another user needs privileges that a fuzz run should not have. The opening comment has to describe the new meaning of the first byte, and its sentence on when a picture is given should name both conditions.

@@ -1,8 +1,10 @@
-// Answers of the desktop's screenshot portal: the first byte is the response code, the second picks
-// what the answer's "uri" names (a fresh file in a folder of our own, a fresh file in the temporary
-// folder, an address made of the input, or a value that is no text); the rest is the file or the
-// address. Any answer gives a picture only for code 0 and a readable picture file, and only a file
-// the portal left in the temporary folder is ever removed.
+// Answers of the desktop's screenshot portal: the first byte is the response code (its lowest two
+// bits), whether the request is younger than the file (the next bit) and whether a folder takes the
+// file's place (the one after); the second picks what the answer's "uri" names (a file in a folder of
+// our own, a file in the temporary folder, an address made of the input, or a value that is no text);
+// the rest is the file or the address. Any answer gives a picture only for code 0 and a readable,
+// regular picture file written since the request, and only such a file the portal left in the
+// temporary folder is ever removed.
 #include "FuzzSupport.h"
 #include "platform/PortalScreenshot.h"
 
@@ -22,7 +24,10 @@
     if (size < 2) return 0;
     const uint code = data[0] % 4;
     const QByteArray rest = fuzz::bytesOf(data + 2, size - 2);
-    const time_t asked = ::time(nullptr);
+    const bool older = data[0] / 4 % 2 == 1;
+    const bool folder = data[0] / 8 % 2 == 1;
+    // A request made an hour from now leaves any file written below older than it.
+    const time_t asked = ::time(nullptr) + (older ? 3600 : 0);
     QVariantMap results;
     QString file;
     switch (data[1] % 4) {
@@ -43,6 +48,8 @@
         results.insert(QStringLiteral("uri"), QVariant(rest.size()));
         break;
     }
+    // The folder gets the very path of the file, in either place.
+    if (folder && !file.isEmpty()) FUZZ_CHECK(QFile::remove(file) && QDir().mkdir(file));
     if (!file.isEmpty()) results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
 
     const PortalScreenshot::Result result = PortalScreenshot::fromAnswer(code, results, asked);
@@ -52,10 +59,20 @@
     FUZZ_CHECK((result.status == Status::Ok) == !result.image.isNull());
     if (result.status == Status::Ok) FUZZ_CHECK(result.image.format() == QImage::Format_RGB32);
     if (!file.isEmpty()) {
-        // A file of our own folder always stays; one in the temporary folder goes once it was read.
+        // Neither an older file nor a folder is the picture asked for, whatever the code says.
+        const bool acceptable = !older && !folder;
+        if (!acceptable) FUZZ_CHECK(result.status != Status::Ok);
+        // A file of our own folder always stays; one in the temporary folder goes once it was read,
+        // unless it is not the portal's answer to this request.
         const bool inTemporaryFolder = data[1] % 4 == 1;
-        FUZZ_CHECK(QFileInfo::exists(file) == !(inTemporaryFolder && code == 0));
-        QFile::remove(file);
+        const bool removed = inTemporaryFolder && code == 0 && acceptable;
+        FUZZ_CHECK(QFileInfo::exists(file) == !removed);
+        // Removing the folder also tells that it is still one, and still empty.
+        if (folder) {
+            FUZZ_CHECK(QDir().rmdir(file));
+        } else {
+            QFile::remove(file);
+        }
     }
     return 0;
 }
